The checks on attribute values and message texts in UTF-8 use one wide character, U+0100, whose low byte is a NUL. They would also pass if reading simply stopped at the first character wider than a byte, so the rule that the low byte counts is not pinned down for values and texts. Please cover values and texts whose wide characters have ordinary low bytes, including an integer tag. Also show that a NUL ends a message's name and an array flag, and that in an array of texts it ends just its own element. Existing expectations must stay.

The present checks on values and texts rest on U+0100 alone. In the dictionary case, `no='3\u01004'` has to give tag 3, `Pri\u0100ce` has to give `Pri`, and `double\u0100x` has to pass as a type. In the message case, `a \u0100b` has to give `a` with size 1. All four are consistent with narrowing each character to its low byte and ending at the NUL. They are just as consistent with a reader that gives up at the first character that needs more than a byte.

That second reading would be a real regression, and these expectations would let it through. If the conversion were rewritten to stop at anything above 0xFF, `3\u01004` would still become `3` and `a \u0100b` would still become `a` after trimming. To tell the two apart I need wide characters whose low byte is a visible character. U+0137 ends in the byte of 7, so `no='\u0137'` gives message 7 under the low-byte rule, but an empty number under the other reading.

For attribute values I therefore add a case in which every attribute except the message's name carries such a character: the message number, the tag number, the tag name, the type and the array flag. `\u0150rice` must be found as `Price` with number 3, and `\u0164ouble` must be accepted as a type, because an unknown type makes loading fail. The flag `\u0159` must make the tag a multi tag, since its low byte is Y. I check the flag with `IsMultiTag`, which is false for an undefined tag, so a lost flag cannot pass unnoticed.

For texts I use `\u0161b` under a string tag and `\u01342` under an integer tag. The low bytes give `ab` and `42`, so `GetValue` must deliver exactly those. Today neither input occurs in the message case, whose dictionary has one string tag. I include the integer because the text is converted by the tag's type after it is read, and a separate path for numbers could go wrong on its own. I leave out bool and date tags, since nothing here tells me how their texts are written, and I would rather not guess at an expectation.

The NUL cases deserve a little more reach as well. The message's name is plain `seven` today, so I turn it into `se\u0100ven` and expect `se` from `GetMsgName`. I also give the tag `array='Y\u0100N'`, which must count as Y. In the message case I add an array of texts with the elements `c \u0100x` and `d`. The expected result is two elements, `c` and `d`: the NUL and the blank before it shorten the first element, and the second one is untouched. The expectations for `Pri`, for tag 34 and for `a` remain as they are.

Two message cases now need the same dictionary and the same XML frame, so I put both beside `Load` instead of repeating them. The dictionary text has a string tag, an integer tag and an array tag. The helper builds the document in a local `std::string` and returns the result of `LoadXml`. That string is gone before the values are read, which should be fine: the interface speaks of storing the texts and does not say that the message borrows the buffer.

I considered adding wide characters to the element names inside a message, too, but I keep this to values and texts, where the present NUL checks do not yet show the narrowing at work. A low byte that is itself a blank, such as that of U+0120, is another tempting input. Its result depends on whether trimming looks at the wide or the narrowed character, and that still has to be checked before a test can fix it. No product code changes, so all of the new expectations describe what the library should already do.

@@ -23,6 +23,17 @@
   return "";
 }
 
+// Message 7 with a text, a number and an array of texts.
+const char* const DIC_KINDS =
+    "<msg no='7' name='seven'><tag no='1' name='text' type='string'/><tag no='2' name='number' type='integer'/>"
+    "<tag no='3' name='list' type='string' array='Y'/></msg>";
+
+// Fills a message from a message 7 in UTF-8 that holds p_sInside; returns what LoadXml does.
+int LoadTexts(CMsg& p_cMsg, const std::string& p_sInside) {
+  std::string sXml = "<?xml version='1.0' encoding='UTF-8'?><msg no='7'>" + p_sInside + "</msg>";
+  return p_cMsg.LoadXml(&sXml[0]);
+}
+
 }    // namespace
 
 // U+016E, U+0161 and U+014E end in the bytes of n, a and N.
@@ -32,6 +43,17 @@
   CMsgInfo* pInfo = pDic->GetMsgInfo(7);
   REQUIRE(pInfo != nullptr);
   CHECK(pInfo->GetTagNumByName("Price") == 3);
+}
+
+// U+0137, U+0133, U+0150, U+0164 and U+0159 end in the bytes of 7, 3, P, d and Y.
+TEST_CASE("the low bytes of an attribute's value count") {
+  const auto pDic = std::make_unique<CMsgDic>();
+  CHECK(Load(*pDic, "<msg no='\u0137' name='seven'>"
+                    "<tag no='\u0133' name='\u0150rice' type='\u0164ouble' array='\u0159'/></msg>") == "");
+  CMsgInfo* pInfo = pDic->GetMsgInfo(7);
+  REQUIRE(pInfo != nullptr);
+  CHECK(pInfo->GetTagNumByName("Price") == 3);
+  CHECK(pInfo->IsMultiTag(3));
 }
 
 // U+016D, U+0174 and U+0161 end in the bytes of m, t and a.
@@ -45,21 +67,43 @@
 // U+0100 ends in a NUL.
 TEST_CASE("an attribute's value ends at its first NUL") {
   const auto pDic = std::make_unique<CMsgDic>();
-  CHECK(Load(*pDic, "<msg no='7' name='seven'><tag no='3\u01004' name='Pri\u0100ce' type='double\u0100x'/></msg>") == "");
+  CHECK(Load(*pDic, "<msg no='7' name='se\u0100ven'>"
+                    "<tag no='3\u01004' name='Pri\u0100ce' type='double\u0100x' array='Y\u0100N'/></msg>") == "");
   CMsgInfo* pInfo = pDic->GetMsgInfo(7);
   REQUIRE(pInfo != nullptr);
+  CHECK(pInfo->GetMsgName() == "se");
+  CHECK(pInfo->IsMultiTag(3));
   CHECK(pInfo->GetTagNumByName("Pri") == 3);
   CHECK(pInfo->GetTagInfo(34) == nullptr);
 }
 
+// U+0161 and U+0134 end in the bytes of a and 4.
+TEST_CASE("the low bytes of a text count, and so do those of a number") {
+  const auto pDic = std::make_unique<CMsgDic>();
+  REQUIRE(Load(*pDic, DIC_KINDS) == "");
+  CMsg cMsg(0, 0, 0, pDic.get());
+  REQUIRE(LoadTexts(cMsg, "<t1>\u0161b</t1><t2>\u01342</t2>") == 0);
+  CString sText;
+  REQUIRE(cMsg.GetValue(1, &sText) == 0);
+  CHECK(sText == "ab");
+  int iValue = 0;
+  REQUIRE(cMsg.GetValue(2, &iValue) == 0);
+  CHECK(iValue == 42);
+}
+
 TEST_CASE("a text ends at its first NUL, and then at its last character that is no blank") {
   const auto pDic = std::make_unique<CMsgDic>();
-  REQUIRE(Load(*pDic, "<msg no='7' name='seven'><tag no='1' name='text' type='string'/></msg>") == "");
+  REQUIRE(Load(*pDic, DIC_KINDS) == "");
   CMsg cMsg(0, 0, 0, pDic.get());
-  std::string sXml = "<?xml version='1.0' encoding='UTF-8'?><msg no='7'><t1>a \u0100b</t1></msg>";
-  REQUIRE(cMsg.LoadXml(&sXml[0]) == 0);
+  REQUIRE(LoadTexts(cMsg, "<t1>a \u0100b</t1><t3>c \u0100x</t3><t3>d</t3>") == 0);
   CString sText;
   REQUIRE(cMsg.GetValue(1, &sText) == 0);
   CHECK(sText.GetSize() == 1);
   CHECK(sText == "a");
+  // In an array the NUL ends its own element alone.
+  CHECK(cMsg.GetArrSize(3) == 2);
+  REQUIRE(cMsg.GetValueAt(3, 0, &sText) == 0);
+  CHECK(sText == "c");
+  REQUIRE(cMsg.GetValueAt(3, 1, &sText) == 0);
+  CHECK(sText == "d");
 }
